The memory image tests say too little about where table entries are written. The ten-frame frame attribute check and the unique word value check compare values only, so a table sent to the wrong addresses would still pass. The word value table has no check here at all, including which words a short, empty or negative-length frame covers. The subframe ID test also lacks a small counter range starting above 0 with every write spelled out. Please cover these cases with address and value together, because a right value at a wrong address still misconfigures the encoder.

Every entry of the encoder's tables goes out as one memory write, so an entry is right only when its address and its value are both right. The checks here treat these two halves unevenly. The frame sync loop collects address and value pairs and compares them with a literal list. The ten-frame attribute check and the unique word check pass their tables through `Values`, which keeps each write's `Value` and drops its `Address`.

The ten-frame setup shows what that costs. Its expected values are 0, 0, 1, 0, 0, 1, 0, 0, 1, 0x82. If `BuildFrameAttributes` started at 32769 instead of 32768, `Values` would return exactly the same ten numbers and the check would pass. When pairs are compared, the first entry would be 32769 with value 0 against an expected 32768 with value 0, and the check would fail on the first element. The seven unique word values have the same weakness: the list 1, 2, 3, 0, 0, 0, 0 says nothing about the addresses 8192 to 8198 where they belong.

The frame sync test already has the right form of comparison, but its `Writes` alias and its collecting loop are local to that test. I move the alias to the top of the file and turn the loop into a small function, `WritesOf`. The frame sync test then uses it as well, so there is one way to turn a table into pairs. Its expected lists and its `FrameSyncWordCount` check stay as they are.

Most of the tables lie at consecutive addresses, and writing ten pairs by hand would bury the values that matter. A second helper, `WritesFrom`, takes a first address and a list of values and numbers them upward. The expectation then reads as a base address and the familiar value list. I write the base as a literal such as 32768 and not as `kFrameAttributeBaseAddress`. If the expectation took the constant, a wrong constant would shift both sides together and the check would still pass.

I consider changing `Values` itself, but it is a shared helper in `SimKit.h`, and other simulator tests probably use it for comparisons where the address does not matter. Keeping the new helpers in this file leaves those tests alone. I make them `static`, because short names like these could otherwise clash at link time with helpers in another test source built into the same program.

The word value table needs a test of its own. `WordValues` is declared as the `SimValue` of every word at address n, where n is the word number, so word 1 belongs at address 1, and address 0 is the constant write. The mistake I most want to catch is using the zero-based index as the address. With a four-word frame holding 0x1234, 0, 0xFFFF and 7, the expected writes are 1 to 4 with those values. An index-based address would give 0 to 3 and fail at once.

The same test sets word 5 to 9 while the frame has four words. That pins down that the table follows `WordsPerMinorFrame` and not the size of the `Words` array. When the frame then grows to five words, word 5 appears at address 5 and the first four writes are unchanged. The zero in word 2 is deliberate, because a table that skipped zero values would lose that entry and the comparison would show it.

At the lower edge, `FrameWordCount` is declared as not falling below 0. Frames of 0 and -3 words should therefore give a count of 0 and no writes, and I check both for each of the two lengths. I leave out the cut at the upper end. The header only says that the count is limited to the table size, and the attribute table has 16384 entries while the record holds 16383 words. Which of the two applies still has to be checked before a test should fix a number.

For the subframe ID values, the present first check looks only at entry 63 of the default counter, whose value is 63 << 2, or 252. It never looks at that entry's address. I add a range that is short enough to write out: five frames from 3 with start bit 4. The counter runs 3 to 7, and 7 needs three bits, so putting its top bit on bit 4 gives a shift of 2. The writes are 12, 16, 20, 24 and 28 at 10243 to 10247. This shows that the address follows the counter value and not the position in the list, which a counter starting at 0 cannot show.

That case goes before the 1024-frame setup, whose `Apply` call sets the same three fields again, so nothing carries over into the later checks. None of this touches the simulator code, and every expected number follows from the declared memory map or from values these tests already use.

@@ -8,6 +8,22 @@
 
 #include "simulator/SimKit.h"
 #include "simulator/SyncPatternText.h"
+
+// A table's writes as pairs of address and value, in the table's order.
+using Writes = std::vector<std::pair<int64_t, uint16_t>>;
+
+static Writes WritesOf(const std::vector<MemoryImageWrite>& table) {
+  Writes writes;
+  for (const MemoryImageWrite& w : table) writes.push_back({w.Address, w.Value});
+  return writes;
+}
+
+// The values at consecutive addresses, the first of them at the address first.
+static Writes WritesFrom(int64_t first, const std::vector<uint16_t>& values) {
+  Writes writes;
+  for (uint16_t value : values) writes.push_back({first++, value});
+  return writes;
+}
 
 // A counter whose last value is its first restarts the record at 0 and runs 0..255.
 TEST(MemoryImages, CounterRange) {
@@ -40,10 +56,10 @@
   s.UniqueWords[2] = {2, 3, 20, 0, 1};   // list index 0: bit 0 in frames 2, 5, 8
   s.UniqueWords[5] = {9, 0, 21, 0, 2};   // list index 1: bit 1, frame 9 only
   s.UniqueWords[6] = {10, 1, 22, 0, 3};  // starts outside the major frame
-  EXPECT_EQ(Values(BuildFrameAttributes(s)),
-            (std::vector<uint16_t>{0, 0, 1, 0, 0, 1, 0, 0, 1, 0x82}));
+  EXPECT_EQ(WritesOf(BuildFrameAttributes(s)),
+            WritesFrom(32768, {0, 0, 1, 0, 0, 1, 0, 0, 1, 0x82}));
   // The seven slots' values: the active ones first, then zeros.
-  EXPECT_EQ(Values(UniqueWordValues(s)), (std::vector<uint16_t>{1, 2, 3, 0, 0, 0, 0}));
+  EXPECT_EQ(WritesOf(UniqueWordValues(s)), WritesFrom(8192, {1, 2, 3, 0, 0, 0, 0}));
 
   // One minor frame counting from 1: the frame offset f0 = 1 is taken before the reset, so
   // with the counter then running 0..255, frames -1..254 are written at 32768 + f + 1
@@ -88,6 +104,27 @@
   EXPECT_EQ(at(7) & 0x0F00, 0x0F00);
 }
 
+// A word's value goes to the address that is its word number: word 1 to address 1.
+TEST(MemoryImages, WordValuesLieAtTheirWordNumbers) {
+  auto sim = Fresh();
+  SimSetupData& s = sim->Setup;
+  // The frame ends at word 4: word 5 has a value in the record but is not written.
+  Apply(s, "WordsPerMinorFrame=4 Word1Value=0x1234 Word2Value=0 Word3Value=0xFFFF");
+  Apply(s, "Word4Value=7 Word5Value=9");
+  EXPECT_EQ(FrameWordCount(s), 4);
+  EXPECT_EQ(WritesOf(WordValues(s)), WritesFrom(1, {0x1234, 0, 0xFFFF, 7}));
+  // One word more takes in word 5; the others stay where they are.
+  Apply(s, "WordsPerMinorFrame=5");
+  EXPECT_EQ(FrameWordCount(s), 5);
+  EXPECT_EQ(WritesOf(WordValues(s)), WritesFrom(1, {0x1234, 0, 0xFFFF, 7, 9}));
+  // A frame of no words, or of a negative number of them, writes nothing.
+  for (int words : {0, -3}) {
+    s.WordsPerMinorFrame = words;
+    EXPECT_EQ(FrameWordCount(s), 0) << words;
+    EXPECT_TRUE(WordValues(s).empty()) << words;
+  }
+}
+
 // A simulator with the pattern and every word of wordLength bits.
 std::unique_ptr<progsimulatorclass> SyncSetup(const char* pattern, int length, int leads,
                                               int lsbFirst, int wordLength, int words) {
@@ -102,7 +139,6 @@
 
 TEST(MemoryImages, FrameSyncWords) {
   // Pattern, its length, leading, LSB first, word length, words; the sync words written.
-  using Writes = std::vector<std::pair<int64_t, uint16_t>>;
   const std::tuple<const char*, int, int, int, int, int, Writes> cases[] = {
       {"FE6B2840", 32, 1, 0, 16, 256, {{9217, 0xFE6B}, {9218, 0x2840}}},
       // Each 16-bit chunk is reversed and then placed from bit 0 upward: the same words.
@@ -126,10 +162,7 @@
     SCOPED_TRACE(::testing::Message()
                  << pattern << " leads " << leads << " lsb " << lsbFirst << " words " << words);
     auto sim = SyncSetup(pattern, length, leads, lsbFirst, wordLength, words);
-    Writes sync;
-    for (const MemoryImageWrite& w : BuildFrameSyncWords(sim->Setup))
-      sync.push_back({w.Address, w.Value});
-    EXPECT_EQ(sync, expected);
+    EXPECT_EQ(WritesOf(BuildFrameSyncWords(sim->Setup)), expected);
     EXPECT_EQ(FrameSyncWordCount(sim->Setup), static_cast<int>(expected.size()));
   }
   // 22 words of 3 bits reach 64 bits: exactly 22.
@@ -146,6 +179,9 @@
   SimSetupData s;
   s.SfIdStartBit = 7;  // 64 frames need 6 bits: shift 2
   EXPECT_EQ(SfIdValues(s)[63].Value, 63 << 2);
+  // 3..7 need 3 bits: shift 2. The addresses follow the counter, not the place in the table.
+  Apply(s, "NumSubframes=5 FirstSubFrameNum=3 SfIdStartBit=4");
+  EXPECT_EQ(WritesOf(SfIdValues(s)), WritesFrom(10243, {12, 16, 20, 24, 28}));
   Apply(s, "NumSubframes=1024 FirstSubFrameNum=1 SfIdStartBit=15");  // 1..1024 need 11 bits
   const auto sfid = SfIdValues(s);
   ASSERT_EQ(sfid.size(), 1024u);
